When the process that a test in InterruptionsTest forks cannot be created, or ends before its first write, the failure hides the cause. A failed fork is even waited for as if it had ended cleanly. The tests should say why fork failed, and how an early child ended and what its command said, and should leave no such child unreaped. Passing runs stay unchanged.

The helper start returns whatever fork returns to any process that is not the child, so a failed fork hands back -1 without a word. endOf then calls waitpid with -1, which means any child. With no children, waitpid returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes. The variable status is still 0, which the WIF macros read as a normal exit with code 0. The caller therefore gets a clean exit from a process that never existed.

The signal test has a related gap. It asserts told.hears(), and when that is false the fatal assertion leaves the test at once. Nobody waits for the child, so it stays a zombie until the test program ends, and its wait status is lost. The text that ostrelFile puts into said is lost too, because it lives only in the child, which then goes to _exit(99). The failure output states that hears was false, but not which signal was being tried or why no write came.

I report the fork error in start, because that is where errno is still fresh, and I copy errno before building the failure message, which may allocate. In endOf I refuse a negative pid before waitpid, and I let status begin as -1 instead of 0. Under the usual Linux definitions of the macros, -1 is neither WIFEXITED nor WIFSIGNALED, so it cannot satisfy an expectation about an exit or a signal. The same start value also helps if waitpid itself fails for a real pid. Putting a check after each call of start would also work, but it would repeat the same knowledge in every caller.

In the signal test I keep the failure fatal, since an early child may leave a file behind that would confuse the next signal. Before failing, the test now waits for the child and prints the signal number and the raw status, the form in which the later expectation already prints it. If the command returns, the child writes said to stderr, which is unbuffered, so _exit does not discard it. Waiting there cannot block for good, because the alarm of 60 seconds ends a child that hangs. A child killed by that alarm has no text to show, but its status tells the story.

Take a command that refuses to salvage and returns. Today the test shows only a false hears; afterwards it shows the command's own message and the status 25344, which is exit code 99. A child that hangs before writing gives status 14, which is SIGALRM on Linux. For a failed fork, endOf returns 0 today and -1 afterwards, with the strerror text recorded as a failure. The existing cases are enough to pin the normal path: a child that reaches its first write never returns from ostrelFile, so it prints nothing new and is still judged by the signal that ends it.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -70,6 +73,10 @@
         // ends it. _exit(99) marks a body that returned, and it ends without running atexit
         // handlers or flushing the copied stdio.
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int reason = errno; // the failure message may change it
+            ADD_FAILURE() << "fork: " << std::strerror(reason);
+        }
         if (child != 0)
             return child;
         ::alarm(60);
@@ -77,7 +84,12 @@
         ::_exit(99);
     }
     static int endOf(pid_t child) {
-        int status = 0;
+        // To the WIF... macros -1 is neither an exit nor a signal, so it passes for no expected end.
+        int status = -1;
+        // waitpid takes -1 for any child and returns -1 when there is none. That must not count as
+        // the end of a child that fork did not make.
+        if (child < 0)
+            return status;
         // The raw status is returned for the WIF... macros.
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         return status;
@@ -119,10 +131,17 @@
             QString said;
             QTextStream out(&said);
             ostrelFile({"ostrel-file", "salvage", path("run.chd"), path("saved.chd")}, out, out);
+            // Only a command that did not stop in its first write gets here. What it said would be
+            // lost with this process; standard error is not buffered, so _exit does not drop it.
+            std::fputs(qPrintable(said), stderr);
         });
         // This blocks until the first bytes of saved.chd are written; false means the child ended
         // first.
-        ASSERT_TRUE(told.hears());
+        if (!told.hears()) {
+            // The child is waited for before the test is left, and its end tells what went wrong.
+            const int early = endOf(child);
+            FAIL() << "signal " << number << ": no write from the child, wait status " << early;
+        }
         // run.chd and the unfinished file.
         EXPECT_EQ(entries().size(), 2);
         ::kill(child, number);
